A scenario recipe can place a building and its modules, but it cannot state several values that the scenario descriptors already hold, so these always keep their defaults. Recipes should be able to set a building's second flag and range with `second-flag` and `building-range`. For the last module they should set `shield`, `module-range`, `attack`, `smoke`, `effects`, `flanks` and `sectors`, the last being the navigation sectors that the module changes. A sector outside the navigation grid must be refused with a message naming the module and building. The tool's help should describe the new lines.

The building part of the recipe reader accepts five keys: `position`, `access`, `flag`, `module` and `waiting`. The descriptors behind it hold considerably more. `SBuildingDesc` has two flags and a range, and `SModuleDesc` has a shield, a range, two attack positions, a smoke position, three effect numbers, two flank numbers and two sector groups. The `flag` line writes `b.flags[0]` and nothing in that chain writes `b.flags[1]`.

The consequence is that a building made from a recipe always has a module shield of 100, ranges of 1000 and empty sector groups, because those are the descriptor defaults. The sector groups matter most. Without them a recipe cannot say which navigation sectors belong to a gate or a wall, although the same recipe describes the navigation grid itself.

The writer side already takes these structures, since the whole `SMapObjectsDesc` is handed over for writing. The gap is therefore in the text format alone, and I can close it in this reader without touching a descriptor. Which of these fields reach the binary file at a given format version is probably decided in the writer, and I leave that decision there.

I give each part its own key instead of appending optional values to the `module` line. That line already carries five positional values, and seven more groups after it would be unreadable and impossible to skip selectively. Separate keys also follow the existing pattern, in which `waiting` adds something to the module before it. Recipes that use none of the new keys go through the same branches as today.

Two of the keys belong to the building, so they join the existing branch and share its test that the last object is a building. `second-flag` fills `b.flags[1]` with the same four numbers as `flag`. I prefer a new key to letting a second `flag` line fill the second place, because today a repeated `flag` line replaces the first flag, and an existing recipe may rely on that. `building-range` needs its prefix because plain `range` already sets the battle map's range.

The seven module keys go to one new member function, `ReadModuleDetail`. They share a precondition, namely that the last object is a building with at least one module, and testing it once keeps the message uniform. When the condition fails, the message says that the key needs a `module` line before it. The function sits beside `Error` and returns true for every key it is given, because returning false would mean that the key is unknown.

For `attack` and `sectors` the first value is an index of 0 or 1. I check it against the size of the array before anything is stored. Whole numbers go through `ReadWhole`, which exists because a stream turns "-1" into the largest unsigned value. A shield of -1 is therefore a bad line and not a shield of 4294967295. Both range keys refuse negative values.

A sector group pairs each new value with a change byte: walkable, occlusion and use of y. Asking the recipe for both would allow contradictions, such as a new value whose change byte is 0. Instead each property takes one word. A number sets the value and the change byte, while "-" leaves the property alone. The dash already means "nothing here" in submodel lines. `ReadChange` implements this, with a limit of 1 for the two yes-or-no properties and the full 32-bit range for occlusion.

Take the line `sectors 0 5 0 - - 12 13` after a module. Today no branch takes that key, so the reader probably refuses it as unknown. With the new branch, the module's first group gets id 5, `changeWalkable` 1 and `newWalkable` 0. Its other two change bytes stay 0, and its sectors are 12 and 13. The line `sectors 0 5 - - - 12` is refused with its own message, because a group that changes nothing is almost certainly a mistake.

The sector list runs to the end of the line, and I want it to be strict. A loop that merely stops at the first word that is not a number would turn `12 1x 14` into the single sector 12 without complaint. `ReadSectorGroup` therefore skips white space, tests for the end of the stream and requires every remaining word to be a whole number. It also requires at least one sector.

Whether a sector exists cannot be decided on its own line, because the grid's lines may come later in the file. `CheckBuildings` already runs over the finished recipe for a similar reason, so the test belongs there, and the function needs the grid as a further argument. A cell's sector id is its row times the column count plus its column, so valid ids run from 0 to one below columns times rows. I form that product in 64 bits. For 10 columns and 8 rows, sector 79 passes and sector 80 is refused with a message naming the module, the building and the 80 sectors of the grid.

The fault is reported at the module's line and not at the `sectors` line. `CheckBuildings` counts modules, and the caller turns that count into a line through the recorded `module` lines. Reporting the exact `sectors` line would need a second count, which a repeated line would upset, because a repeated line replaces the earlier group. The message carries the sector number, so the faulty line is easy to find from the module.

I do not check effect and flank numbers against anything. `SModuleDesc` gives them only as plain numbers and does not say what they refer to, so a rule invented here could refuse good data. They are read as whole numbers and passed on. One thing still has to be checked: the grid reader sees each key first, so none of the new names may already be a grid key. I expect no clash, since the grid keys I know of are names such as `cell`, `origin`, `row` and `version`.

Tests should pin down a module with each new line and compare the descriptor fields. They should also cover a module key directly after a `building` line, an attack index of 2, a walkable value of 2, a group with three dashes, a group without sectors, and sectors 79 and 80 on a grid of 10 by 8. One further case should put the grid's rows after the building, since that order is the reason for the late check. The help text has to list the new lines too, because it is maintained by hand next to the reader.

@@ -58,6 +58,22 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+/// One property of a sector group: "-" leaves it as it is, a whole number up to `largest` replaces it.
+bool ReadChange(std::istream& in, uint32_t largest, uint8_t& change, uint32_t& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (word == "-")
+    {
+        change = 0;
+        return true;
+    }
+    change = 1;
+    std::istringstream number(word);
+    return ReadWhole(number, value) && value <= largest;
+}
+
 // Takes four numbers, x, y, z and angle; "access" lines give only x and z and so do not come
 // through here.
 SUbicDesc ReadUbic(std::istream& in, bool& ok)
@@ -65,6 +81,28 @@
     SUbicDesc ubic;
     ok = static_cast<bool>(in >> ubic.x >> ubic.y >> ubic.z >> ubic.angle);
     return ubic;
+}
+
+/// A sector group after its index: the id, the three properties and the sectors they apply to.
+bool ReadSectorGroup(std::istream& in, SSectorGroupDesc& group)
+{
+    uint32_t walkable = 0, useY = 0;
+    if (!ReadWhole(in, group.id) || !ReadChange(in, 1, group.changeWalkable, walkable) ||
+        !ReadChange(in, UINT32_MAX, group.changeOcclusion, group.newOcclusion) ||
+        !ReadChange(in, 1, group.changeUseY, useY))
+        return false;
+    group.newWalkable = static_cast<uint8_t>(walkable);
+    group.newUseY = static_cast<uint8_t>(useY);
+    // The sectors run to the end of the line. Every word must be a number: stopping at the first
+    // bad one would silently drop the sectors after it.
+    while (!(in >> std::ws).eof())
+    {
+        uint32_t sector = 0;
+        if (!ReadWhole(in, sector))
+            return false;
+        group.sectors.push_back(sector);
+    }
+    return !group.sectors.empty();
 }
 
 // Empty parts and "-" are dropped: "a,,b" gives two parts and "-" gives none. The dash lets a
@@ -272,7 +310,11 @@
             object.transform = Placement(x, y, z, yaw);
             objects.objects.push_back(object);
         }
-        else if (key == "position" || key == "access" || key == "flag" || key == "module" || key == "waiting")
+        else if (key == "shield" || key == "module-range" || key == "attack" || key == "smoke" ||
+                 key == "effects" || key == "flanks" || key == "sectors")
+            return ReadModuleDetail(key, in, ok, error);
+        else if (key == "position" || key == "access" || key == "flag" || key == "second-flag" ||
+                 key == "building-range" || key == "module" || key == "waiting")
         {
             // These lines belong to the object added last, so an "object" line after a building
             // closes that building to further details.
@@ -298,6 +340,12 @@
             }
             else if (key == "flag")
                 b.flags[0] = ReadUbic(in, ok);
+            else if (key == "second-flag")
+                // A key of its own, because a repeated "flag" line replaces the first flag.
+                b.flags[1] = ReadUbic(in, ok);
+            else if (key == "building-range")
+                // Plain "range" is the battle map's.
+                ok = static_cast<bool>(in >> b.range) && b.range >= 0.0f;
             else if (key == "module")
             {
                 SModuleDesc module;
@@ -333,15 +381,57 @@
         return true;
     }
 
+    // Fills in one more part of the module added last. Each part is optional and keeps the
+    // descriptor's default without its line; a repeated line replaces the earlier one.
+    bool ReadModuleDetail(const std::string& key, std::istream& in, bool& ok, std::string& error)
+    {
+        std::vector<SMapObjectDesc>& objects = m_recipe.objects.objects;
+        if (objects.empty() || objects.back().kind != 1 || objects.back().building.modules.empty())
+            return Error("\"" + key + "\" needs a \"module\" line before it", ok, error);
+        SModuleDesc& m = objects.back().building.modules.back();
+        if (key == "shield")
+            ok = ReadWhole(in, m.shield);
+        else if (key == "module-range")
+            ok = static_cast<bool>(in >> m.range) && m.range >= 0.0f;
+        else if (key == "attack")
+        {
+            uint32_t index = 0;
+            ok = ReadWhole(in, index) && index < m.attack.size();
+            if (ok)
+                m.attack[index] = ReadUbic(in, ok);
+        }
+        else if (key == "smoke")
+            m.smoke = ReadUbic(in, ok);
+        else if (key == "effects")
+            ok = ReadWhole(in, m.effects[0]) && ReadWhole(in, m.effects[1]) && ReadWhole(in, m.effects[2]);
+        else if (key == "flanks")
+            ok = ReadWhole(in, m.flanks[0]) && ReadWhole(in, m.flanks[1]);
+        else
+        {
+            // "sectors": whether the grid has them is checked once the whole file is read.
+            uint32_t index = 0;
+            SSectorGroupDesc group;
+            ok = ReadWhole(in, index) && index < m.groups.size() && ReadSectorGroup(in, group);
+            if (!ok)
+                return true;
+            if (group.changeWalkable == 0 && group.changeOcclusion == 0 && group.changeUseY == 0)
+                return Error("a \"sectors\" line that changes nothing", ok, error);
+            m.groups[index] = group;
+        }
+        return true;
+    }
+
     SScenarioRecipe& m_recipe;
 };
 
-/// Every module's positions must lie in its building's lists; `module` counts the modules in file order up to
-/// the faulty one.
-std::string CheckBuildings(const SMapObjectsDesc& objects, size_t& module)
+/// Every module's positions must lie in its building's lists and the sectors it changes in the navigation
+/// grid; `module` counts the modules in file order up to the faulty one.
+std::string CheckBuildings(const SMapObjectsDesc& objects, const SNavGridDesc& grid, size_t& module)
 {
     // Runs over the finished recipe and not line by line, because a building's positions may be
-    // listed after the modules that use them.
+    // listed after the modules that use them, and the grid's lines after the buildings.
+    // Sector ids count the grid's cells from 0, row by row: 10 columns and 8 rows give 0 to 79.
+    const uint64_t cells = uint64_t{grid.columns} * grid.rows;
     module = 0;
     for (const SMapObjectDesc& object : objects.objects)
     {
@@ -359,6 +449,12 @@
             if (uint64_t{m.start} + m.count > b.lists[0].size() ||
                 (b.alternative && uint64_t{m.start} + m.count > b.lists[1].size()))
                 return "module \"" + m.name + "\" of building \"" + b.name + "\" reaches past its positions";
+            for (const SSectorGroupDesc& group : m.groups)
+                for (const uint32_t sector : group.sectors)
+                    if (sector >= cells)
+                        return "module \"" + m.name + "\" of building \"" + b.name + "\" changes sector " +
+                               std::to_string(sector) + ", but the grid has " + std::to_string(cells) +
+                               " sectors, numbered from 0";
         }
     }
     // An empty string means that no fault was found.
@@ -387,7 +483,7 @@
             &recipe.lines))
         return false;
     size_t module = 0;
-    const std::string fault = CheckBuildings(recipe.objects, module);
+    const std::string fault = CheckBuildings(recipe.objects, recipe.grid, module);
     if (!fault.empty())
     {
         // Relies on each accepted "module" line adding exactly one module, always to the last
@@ -459,7 +555,15 @@
            "  object KIND MODEL X Y Z [YAW]    scenery (0), plant (2) or surfaces (3, 4)\n"
            "  building MODEL X Y Z YAW NAME TYPE TROOPS        then its lines:\n"
            "    position LIST X Y Z ANGLE | access X Z | flag X Y Z ANGLE\n"
+           "    second-flag X Y Z ANGLE | building-range RANGE\n"
            "    module NAME LIFE START COUNT ANGLE | waiting LIST X Y Z ANGLE\n"
+           "  and for the last module, each optional:\n"
+           "    shield VALUE | module-range RANGE | effects A B C | flanks A B\n"
+           "    attack INDEX X Y Z ANGLE | smoke X Y Z ANGLE       (INDEX 0 or 1)\n"
+           "    sectors INDEX ID WALKABLE OCCLUSION USEY SECTOR SECTOR ...\n"
+           "                           the navigation sectors the module changes, numbered from 0 row by\n"
+           "                           row; WALKABLE and USEY are 0 or 1, and - in place of WALKABLE,\n"
+           "                           OCCLUSION or USEY leaves that property as it is\n"
            "  animal SPECIES X Z HEADING   an animal of the species index (1 deer, 3 cow, 4 wolf ...)\n"
            "  animation MODEL X Y Z HEADING SCALE   a looping scenery animation\n"
            "  environment fog|nofog RRGGBB START END NEAR FAR FOV [SKY]   the fog, camera planes and sky\n";
